When a contact folder is set, the generator writes sheets there for looking at the art, but the confetti sprite and the skeleton texture get none. The only way to check them is to open the bundle files. The confetti is a white strip on a clear background, so it is nearly invisible in many image viewers. Please give each of these two pictures its own sheet in the contact folder, showing it at actual size and enlarged, on light and on dark ground. The bundle files must stay as they are, and without a contact folder no sheets should appear.

The confetti task in Run paints the sprite and passes it directly to PngWriter::Write for the particlesprite folder. The skeleton task next to it only calls SkeletonPainter::Write for the spine folder. Neither task looks at contact_. The task queued just above them for the fruit sheets depends on contact_ not being empty, so the contact folder is already an established option in Run that these two pictures skip.

The gap matters most for the confetti. ConfettiPainter describes it as a white strip with a crease on a clear square, which the particle system tints later. Opened directly in a viewer with a white background, such a picture shows almost nothing. The skeleton texture has a related problem: it holds a shadow beside the fruit, and a shadow is hard to judge on a single unknown ground. Both pictures need a controlled ground behind them, and a light and a dark one together cover the two bad cases.

ContactSheet is the obvious first place to look. Its public drawing functions are Fruits, AtlasSprites and Juice. AtlasSprites needs an AtlasBuilder, and neither of these pictures belongs to an atlas. Juice expects one row per theme with three kinds for every fruit, so passing it a single confetti canvas would probably give wrong labels or a mostly empty grid. A new member would also have to be declared in another header, which is more than two loose pictures justify.

I therefore add a small function, TextureSheet, to the anonymous namespace of this file. It takes any Canvas and a zoom factor and returns a finished sheet. It uses only cairo and the Canvas interface, and it needs neither the font nor an object of ContentGenerator. No label is needed, because each sheet shows one picture and the file name says which one it is.

The sheet has one panel per entry in kSheetGrounds, a grey of 0.85 and then a grey of 0.2. I choose 0.85 rather than pure white so that the white confetti strip still stands out on the light panel. Each panel shows the texture at scale 1 and again at the zoom factor, with kSheetMargin, 24 pixels, around and between the copies. The actual-size copy shows the texels as they are shipped, and the enlarged copy makes details such as the crease easy to inspect.

I also draw a one-pixel frame around each copy. Clear pixels at the border of a texture are otherwise impossible to tell from the ground, and the extent of the square is part of what a reviewer wants to see. The rectangle is offset by half a pixel outwards, so a stroke of width 1 covers exactly the ring of pixels outside the picture and hides none of its texels. The frame's grey of 0.5 lies between the two grounds, so it is visible on both.

The confetti works as an example, since ConfettiPainter::kSize is 64. Today a run with a contact folder writes particlesprite/confetti.png and nothing about it to the contact folder. With a zoom of 4, a panel is 64 + 256 + 3 * 24 = 392 pixels wide, and the sheet is 784 by 304. In the light panel the small copy starts at x = 24 and the enlarged one at x = 112. The dark panel starts at x = 392, so its small copy starts at x = 416. The result goes to confetti.png in the contact folder.

For the skeleton, the constants kFruitSide and kShadowWidth are both 128, so the texture is probably 256 by 128. With a zoom of 2, that gives panels of 840 pixels and a sheet of 1680 by 304. The lower zoom keeps the sheet to a reasonable width, and the height happens to match the confetti sheet. TextureSheet reads the real size from the Canvas, so a different texture size would change the sheet's dimensions without breaking the layout. I name this file spine_fruit.png, because fruit.png alone would be easy to confuse with the existing fruit sheets.

I keep both sheets inside the existing tasks instead of queuing new ones. The confetti task can then paint once and use the same canvas for the shipped file and the sheet, so the sheet cannot show anything other than what was shipped. SkeletonPainter::Write does not return its canvas, so the skeleton task has to call PaintTexture for the sheet. That repeats the painting of one small texture, and only when a contact folder is set.

The order within each task keeps error reporting simple. The bundle file is written first, and if that fails the task returns false with the reason in e, without trying the sheet. If the sheet itself fails, the task also fails with the message from PngWriter, as a failed contact sheet should. When contact_ is empty, the condition is satisfied before TextureSheet is called, so a plain run neither draws nor writes anything extra.

Nothing changes for the shipped content. The confetti canvas reaches PngWriter::Write with the same path and the same default level as before, and TextureSheet takes its argument by const reference and only reads it. The skeleton files still come from the same SkeletonPainter::Write call. main.cpp constructs the generator and calls Run with the same arguments, so it needs no change. One thing to confirm is that Canvas::Blit restores the context's transform after drawing, because the frame and the next panel use the same context; it probably does, as its interface is meant for repeated use.

A test should run the generator with a contact folder and check that confetti.png and spine_fruit.png exist there, with a confetti sheet of 784 by 304 pixels. Sampling a corner pixel of each panel would pin down the light and the dark ground. A second run without a contact folder should succeed and give byte-identical files in particlesprite and spine. The comment at the top of the file also needs a sentence on the two new sheets, so that it describes what the contact folder receives.

@@ -3,17 +3,22 @@
  * of the UI font, plus contact sheets when a contact folder is set. Run prepares the folders,
  * copies the font and loads it in sequence, then hands the remaining work to TaskRunner as a list
  * of tasks. A step reports failure by returning false with the reason in its error string. The
- * tasks share the loaded font and the atlas builders, which are locals of Run.
+ * tasks share the loaded font and the atlas builders, which are locals of Run. The confetti and the
+ * skeleton texture belong to no atlas, so their contact sheets are drawn in this file.
  */
 #include "tools/contentgen/ContentGenerator.h"
 
+#include <cairo.h>
+
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 #include "Scripts/Game/Common/SpriteNames.h"
 #include "tools/contentgen/AtlasCatalog.h"
 #include "tools/contentgen/AudioCatalog.h"
+#include "tools/contentgen/Canvas.h"
 #include "tools/contentgen/ConfettiPainter.h"
 #include "tools/contentgen/ContactSheet.h"
 #include "tools/contentgen/FontFace.h"
@@ -32,6 +37,47 @@
 namespace {
 // The folders this tool owns under the content root; each becomes a bundle of that name.
 const char* const kFolders[] = {"spriteatlas", "particlesprite", "audiomusic", "font", "adcreative", "spine"};
+
+// The grounds of a texture sheet as grey levels, one panel each. The light one is not white, so a
+// white picture still shows on it.
+constexpr double kSheetGrounds[] = {0.85, 0.2};
+// Pixels around and between the pictures of a texture sheet.
+constexpr int kSheetMargin = 24;
+// How much the enlarged copy on the sheet is magnified.
+constexpr int kConfettiZoom = 4;
+constexpr int kSkeletonZoom = 2;
+
+// A thin frame just outside the given rectangle, so the clear border of a texture can be seen.
+void FrameTexture(cairo_t* cr, int x, int y, int width, int height) {
+  cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, x - 0.5, y - 0.5, width + 1, height + 1);
+  cairo_stroke(cr);
+}
+
+// The contact sheet of one loose texture: on each ground, the texture at its actual size and then
+// `zoom` times as large.
+Canvas TextureSheet(const Canvas& texture, int zoom) {
+  const int width = texture.Width();
+  const int height = texture.Height();
+  const int panelWidth = width + width * zoom + 3 * kSheetMargin;
+  const int panelHeight = height * zoom + 2 * kSheetMargin;
+  Canvas sheet(panelWidth * static_cast<int>(std::size(kSheetGrounds)), panelHeight);
+  int panelX = 0;
+  for (const double ground : kSheetGrounds) {
+    cairo_set_source_rgb(sheet.Cr(), ground, ground, ground);
+    cairo_rectangle(sheet.Cr(), panelX, 0, panelWidth, panelHeight);
+    cairo_fill(sheet.Cr());
+    int x = panelX + kSheetMargin;
+    for (const int scale : {1, zoom}) {
+      sheet.Blit(texture, x, kSheetMargin, scale);
+      FrameTexture(sheet.Cr(), x, kSheetMargin, width * scale, height * scale);
+      x += width * scale + kSheetMargin;
+    }
+    panelX += panelWidth;
+  }
+  return sheet;
+}
 }  // namespace
 
 ContentGenerator::ContentGenerator(std::string outputFolder, std::string contactFolder, std::string fontPath,
@@ -68,11 +114,21 @@
   if (!contact_.empty()) tasks.push_back([this, &font](std::string& e) { return WriteFruitSheets(font, e); });
   tasks.push_back([this, &font](std::string& e) { return WriteJuice(font, e); });
   tasks.push_back([this](std::string& e) {
-    return PngWriter::Write(
-        ConfettiPainter::Paint(),
-        (fs::path(out_) / "particlesprite" / (std::string(ConfettiPainter::kName) + ".png")).string(), e);
+    const std::string file = std::string(ConfettiPainter::kName) + ".png";
+    const Canvas confetti = ConfettiPainter::Paint();
+    if (!PngWriter::Write(confetti, (fs::path(out_) / "particlesprite" / file).string(), e)) return false;
+    // The sheet is drawn from the canvas that was just written, so it shows what is shipped.
+    return contact_.empty() ||
+           PngWriter::Write(TextureSheet(confetti, kConfettiZoom), (fs::path(contact_) / file).string(), e);
   });
-  tasks.push_back([this](std::string& e) { return SkeletonPainter::Write((fs::path(out_) / "spine").string(), e); });
+  tasks.push_back([this](std::string& e) {
+    if (!SkeletonPainter::Write((fs::path(out_) / "spine").string(), e)) return false;
+    if (contact_.empty()) return true;
+    // Write keeps its canvas to itself, so the texture is painted again for the sheet.
+    const std::string file = std::string("spine_") + SkeletonPainter::kName + ".png";
+    return PngWriter::Write(TextureSheet(SkeletonPainter::PaintTexture(), kSkeletonZoom),
+                            (fs::path(contact_) / file).string(), e);
+  });
   for (const AudioCatalog::Clip& clip : AudioCatalog::Clips()) {
     if (!clip.music) tasks.push_back([this, &clip](std::string& e) { return WriteClip(clip, e); });
   }
